The preview window offers only three zooms: fit, 100% and width. Small print cannot be enlarged further, and the window never says which percentage is on view. Please let the user step the zoom in and out with Ctrl+Plus and Ctrl+Minus, return to 100% with Ctrl+0, and zoom with Ctrl and the wheel around the cursor. The status bar should show the current percentage and offer a menu of the common levels. The three zoom buttons should agree with the zoom on view, including when an awaited page arrives and is zoomed to width.

The window drives the zoom through three handlers. ZoomToFitClick and ZoomToWidthClick check their action and call the matching method of RepPreview, and ZoomTo100Click checks Zoom100 and calls setZoom(100). TRepPreview itself accepts any percentage from 2 to 2000 and reports it through Zoom(), so the range is already there. What is missing is a way for the user to reach it and a place where the window shows it.

The keyboard confirms the gap. handleKey recognises Escape, the page keys, Home and End, and everything else falls into the default case and returns false. Ctrl+Plus therefore has no effect in this window. If the page is at 87% after zooming to width, it stays at 87% whatever the user presses, and the only larger choice is the fixed 100%.

I want a short list of stops instead of a multiplying factor. A factor of 1.25 applied to 87 gives odd numbers that never land on 100, and stepping in and then out would accumulate rounding. With the stops 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400, a step goes to the nearest stop strictly above or below the present zoom. From 87 a step in gives 100 and a step out gives 75, and from 100 the next stops are 125 and 75.

The list ends at 400 although the view takes up to 2000. PageImage keeps the sheet as last drawn in a QImage, and the size of that image grows with the square of the zoom, so steps that ran on to 2000 would become expensive quickly. If zooming to width already gives more than 400, a step in finds no stop and leaves the zoom alone, while a step out goes to 400. Doing nothing at the ends also matters for fit and width: a step that cannot move must not turn a fitted page into one with a fixed percentage.

The header declares the members of TRepStandardPreview, and this feature does not justify changing it. RepPreview, StatusBar and the three zoom actions are public, so helpers in an unnamed namespace can do the work with a reference to the window. The new status bar widget can be found again by its object name, Panel2, which continues the naming of Panel0 and Panel1.

The buttons need one rule. A percentage set directly checks Zoom100 when it is exactly 100 and otherwise leaves all three actions unchecked. The QActionGroup stays exclusive: that stops a click from unchecking the checked action, but a call to setChecked(false) still works, and the group starts with nothing checked anyway. ZoomTo100Click can go through the same function, so the button and Ctrl+0 have the same effect on the buttons and on the percentage.

There is an existing mismatch that the percentage display would make obvious. When the page on view arrives after it was chosen, RepPreviewPageAvailable calls RepPreview->ZoomToWidth() directly. If the user had pressed 100% while waiting, the page is zoomed to width but the 100% button stays checked. I keep the zoom to width, because that is what this code intends, and call ZoomToWidthClick() instead, so that the button and the percentage follow it.

Zooming by wheel is only pleasant if the text under the cursor stays there. Before the zoom I take the cursor's position within the page image, scale it by the change in the image's size, and then move the scroll bars by the distance between the new position and the cursor. If the image grows from 800 to 1000 pixels in width, a point at x = 400 moves to x = 500, and the horizontal bar has to make up the difference. Measuring after the zoom also corrects for any scrolling the view does itself. The keys and the menu use the centre of the viewport as the anchor.

This depends on the scroll bars having their new ranges by the time setZoom returns. QScrollArea updates them when its widget is resized, and the page image is probably that widget, but this should be checked in a running window. If the ranges came later, setValue would clamp to the old range, so the anchor would drift but nothing would break. A page smaller than the viewport cannot be scrolled at all, and there the anchor holds only as far as the bars allow.

Wheel events need a little state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and one step per event would race through the list. I add the units up and step once per 120, so three events of 40 make one step, and a change of direction discards the remainder. A small QObject that filters the events of the viewport and the page image can hold this number. Qt's scroll bars normally treat Ctrl and the wheel as scrolling by pages, so that gesture changes meaning here, while the wheel without Ctrl still passes through.

The same filter solves the display of fitted zooms. When the window is resized in fit or width mode, the percentage should change although no command runs in this window. The view presumably recalculates its zoom and then resizes the page image, so refreshing the panel on the image's resize event catches that case. The zoom commands also refresh it directly, because two percentages close together could round to the same image size.

For the panel I choose a QToolButton with a menu over a plain QLabel. The menu makes the keyboard commands discoverable and lets the user jump straight to 200%. The key names go after a tab in the menu text instead of being registered as shortcuts, because handleKey already handles them and two owners of one key would be confusing. The button takes no keyboard focus, so tabbing through the window stays as it is. Its text reads, for example, "Zoom 87%", so that it is not mistaken for the progress percentage in the same bar.

The keys deserve some care with modifiers. On many layouts plus is typed with Shift, or the unshifted key arrives as Key_Equal, so I accept both keys and ignore Shift. Alt is excluded because AltGr can arrive as Ctrl together with Alt, and that combination types characters. Without Ctrl these keys still return false and go on to their target control. The existing ctrlAlone test is too strict for this purpose and stays as it is for PageUp and PageDown.

Tests should pin down the following. After ZoomTo100Click, Ctrl+Plus gives 125 with none of the three actions checked, and Ctrl+Minus then gives 100 with Zoom100 checked. At 400 a further step in changes nothing. Three Ctrl wheel events of 40 units give one step, and a wheel event without Ctrl leaves the zoom alone. Panel2 should match RepPreview->Zoom() after every command and after a resize. Finally, when an awaited page arrives after 100% was chosen, the checked action should be ZoomToWidth.

@@ -5,7 +5,9 @@
  * first. The view's posted notifications call RepPreviewPageAvailable and
  * RepPreviewProgressUpdate, which refresh the count and enable printing and saving once the run is
  * finished. Keys are caught for the whole application, and only those aimed at this window are
- * handled.
+ * handled. Besides the three zoom buttons, Ctrl with plus, minus or the wheel steps the zoom
+ * through fixed percentages, and a panel in the status bar shows the zoom and offers them in a
+ * menu.
  */
 #include "TRepStandardPreview.h"
 #include "HandlerGuard.h"
@@ -16,8 +18,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iterator>
 
 #include "MessageBoxes.h"
 #include "PdfExport.h"
@@ -31,6 +41,175 @@
                                                 QStringLiteral("|PDF file (*.pdf)|*.pdf");
 const QString TRepStandardPreview::LoadFilter = QStringLiteral("Report file") + QStringLiteral(" (*.") +
                                                 QStringLiteral("RPF") + QStringLiteral(")|*.") + QStringLiteral("RPF");
+
+namespace {
+
+// The zoom panel's object name, following Panel0 and Panel1 of the status bar.
+const QString ZoomPanelName = QStringLiteral("Panel2");
+
+// The percentages the zoom steps through, in rising order. The view takes more than 400, but it
+// keeps the drawn sheet as an image, whose size grows with the square of the zoom.
+constexpr std::array<int, 10> ZoomSteps = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The wheel's turn for one notch, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// The nearest step above zoom for a positive direction, else the nearest below it: 87 gives 100
+// or 75. Zoom itself when there is no step on that side.
+int steppedZoom(int zoom, int direction)
+{
+    if (direction > 0) {
+        const auto above = std::upper_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+        return above == ZoomSteps.end() ? zoom : *above;
+    }
+    const auto from = std::lower_bound(ZoomSteps.begin(), ZoomSteps.end(), zoom);
+    return from == ZoomSteps.begin() ? zoom : *std::prev(from);
+}
+
+// Writes the view's zoom into the zoom panel, for example "Zoom 87%".
+void showZoom(const TRepStandardPreview& window)
+{
+    if (auto* panel = window.StatusBar->findChild<QToolButton*>(ZoomPanelName))
+        panel->setText(QStringLiteral("Zoom ") + QString::number(window.RepPreview->Zoom()) + QLatin1Char('%'));
+}
+
+// Sets a zoom in percent. Only 100 has a button; any other percentage leaves all three zoom
+// buttons unchecked.
+void applyZoom(TRepStandardPreview& window, int percent)
+{
+    window.RepPreview->setZoom(percent);
+    window.ZoomFit->setChecked(false);
+    window.ZoomToWidth->setChecked(false);
+    window.Zoom100->setChecked(percent == 100);
+    showZoom(window);
+}
+
+// The middle of the page view on the screen: what the keys and the menu zoom around.
+QPoint viewCentre(const TRepStandardPreview& window)
+{
+    const QWidget* viewport = window.RepPreview->viewport();
+    return viewport->mapToGlobal(viewport->rect().center());
+}
+
+// Sets a zoom in percent and scrolls so that the point of the page under anchor (a position on
+// the screen) stays there, as far as the scroll bars allow.
+void zoomAround(TRepStandardPreview& window, int percent, const QPoint& anchor)
+{
+    const TRepPreview* view = window.RepPreview;
+    const QWidget* page = view->pageImage();
+    const QSize before = page->size();
+    const QPoint held = page->mapFromGlobal(anchor);
+    applyZoom(window, percent);
+    if (before.isEmpty())
+        return;
+    // The same point of the page at its new size, and how far it has moved from the anchor.
+    const QPoint scaled(held.x() * page->width() / before.width(), held.y() * page->height() / before.height());
+    const QPoint moved = page->mapToGlobal(scaled) - anchor;
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + moved.x());
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + moved.y());
+}
+
+// One step in (a positive direction) or out. With no step left nothing changes, so a page zoomed
+// to fit or to width stays so.
+void stepZoom(TRepStandardPreview& window, int direction, const QPoint& anchor)
+{
+    const int zoom = window.RepPreview->Zoom();
+    const int next = steppedZoom(zoom, direction);
+    if (next != zoom)
+        zoomAround(window, next, anchor);
+}
+
+// The status bar's zoom panel: its text is the zoom, and a click opens a menu of the steps.
+QToolButton* makeZoomPanel(TRepStandardPreview& window)
+{
+    auto* panel = new QToolButton(window.StatusBar);
+    panel->setObjectName(ZoomPanelName);
+    panel->setToolTip(QStringLiteral("Zoom"));
+    panel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    panel->setAutoRaise(true);
+    panel->setMinimumWidth(80);
+    // The tab order of the window stays as it is without the panel.
+    panel->setFocusPolicy(Qt::NoFocus);
+    panel->setPopupMode(QToolButton::InstantPopup);
+
+    // The keys after the tab are only shown: handleKey handles them.
+    auto* menu = new QMenu(panel);
+    QAction* in = menu->addAction(QStringLiteral("Zoom &in\tCtrl++"));
+    QAction* out = menu->addAction(QStringLiteral("Zoom &out\tCtrl+-"));
+    QObject::connect(in, &QAction::triggered, &window,
+                     guard([&window] { stepZoom(window, 1, viewCentre(window)); }));
+    QObject::connect(out, &QAction::triggered, &window,
+                     guard([&window] { stepZoom(window, -1, viewCentre(window)); }));
+    menu->addSeparator();
+    for (const int step : ZoomSteps) {
+        QString text = QString::number(step) + QLatin1Char('%');
+        if (step == 100)
+            text += QStringLiteral("\tCtrl+0");
+        QAction* level = menu->addAction(text);
+        level->setCheckable(true);
+        level->setData(step);
+        QObject::connect(level, &QAction::triggered, &window,
+                         guard([&window, step] { zoomAround(window, step, viewCentre(window)); }));
+    }
+    // The marks are set at each opening, because the zoom also changes without the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, guard([&window, menu, in, out] {
+                         const int zoom = window.RepPreview->Zoom();
+                         in->setEnabled(steppedZoom(zoom, 1) != zoom);
+                         out->setEnabled(steppedZoom(zoom, -1) != zoom);
+                         for (QAction* level : menu->actions())
+                             if (level->isCheckable())
+                                 level->setChecked(level->data().toInt() == zoom);
+                     }));
+    panel->setMenu(menu);
+    return panel;
+}
+
+// Watches the page view: Ctrl with the wheel steps the zoom around the cursor, and a page that
+// changes its size (the window resized while zoomed to fit or to width) refreshes the zoom panel.
+// Belongs to the view it watches.
+class ZoomEvents : public QObject {
+public:
+    explicit ZoomEvents(TRepStandardPreview& window) : QObject(window.RepPreview), window_(window)
+    {
+        window.RepPreview->viewport()->installEventFilter(this);
+        window.RepPreview->pageImage()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == window_.RepPreview->pageImage())
+            guarded([&] { showZoom(window_); });
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted as well as filtered, so Qt does not offer the event to the parent.
+        wheel->accept();
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch: three times 40 is one step.
+        turned_ += delta;
+        const int notches = turned_ / WheelNotch;
+        turned_ %= WheelNotch;
+        const QPoint cursor = wheel->globalPosition().toPoint();
+        guarded([&] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                stepZoom(window_, notches, cursor);
+        });
+        return true;
+    }
+
+private:
+    TRepStandardPreview& window_;
+    int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
 
 // Falls back to the window's own standardDialogs_ when no dialogs are given.
 TRepStandardPreview::TRepStandardPreview(TRepPrinter& destination, FileDialogs* dialogs)
@@ -46,6 +225,8 @@
     RepPreview = new TRepPreview(this);
     setCentralWidget(RepPreview);
     buildStatusBar();
+    // Owned by the view; needs the status bar, whose zoom panel it refreshes.
+    new ZoomEvents(*this);
     RepPreview->OnPageAvailable = [this](int pages) { RepPreviewPageAvailable(pages); };
     RepPreview->OnProgressUpdate = [this](int percent) { RepPreviewProgressUpdate(percent); };
 
@@ -107,7 +288,8 @@
     ZoomFit = addButton("ZoomFit", 0, "Zoom to fit", &TRepStandardPreview::ZoomToFitClick);
     Zoom100 = addButton("Zoom100", 1, "100%", &TRepStandardPreview::ZoomTo100Click);
     ZoomToWidth = addButton("ZoomToWidth", 2, "Zoom to width", &TRepStandardPreview::ZoomToWidthClick);
-    // A QActionGroup is exclusive by default, so checking one zoom unchecks the others.
+    // A QActionGroup is exclusive by default, so checking one zoom unchecks the others. At a
+    // percentage without a button applyZoom unchecks all three.
     auto* zoomGroup = new QActionGroup(this);
     for (QAction* zoom : {ZoomFit, Zoom100, ZoomToWidth}) {
         zoom->setCheckable(true);
@@ -153,6 +335,8 @@
     StatusBar->addWidget(ProgressPanel);
     // The page panel takes the stretch, while the progress panel keeps its 40 pixels.
     StatusBar->addWidget(PagePanel, 1);
+    // The zoom panel stands at the right end.
+    StatusBar->addPermanentWidget(makeZoomPanel(*this));
     setStatusBar(StatusBar);
 }
 
@@ -188,18 +372,19 @@
 {
     ZoomFit->setChecked(true);
     RepPreview->ZoomToFit();
+    showZoom(*this);
 }
 
 void TRepStandardPreview::ZoomTo100Click()
 {
-    Zoom100->setChecked(true);
-    RepPreview->setZoom(100);
+    applyZoom(*this, 100);
 }
 
 void TRepStandardPreview::ZoomToWidthClick()
 {
     ZoomToWidth->setChecked(true);
     RepPreview->ZoomToWidth();
+    showZoom(*this);
 }
 
 void TRepStandardPreview::FirstPageClick()
@@ -369,7 +554,8 @@
     // The page on view was chosen before it existed and shows empty; when that page arrives it is
     // zoomed to width and fetched.
     if (pages == RepPreview->PageNumber() && RepPreview->pageImage()->empty()) {
-        RepPreview->ZoomToWidth();
+        // Through the command, so the zoom buttons and the zoom panel follow.
+        ZoomToWidthClick();
         RepPreview->showPage();
     }
     // While the run adds pages the count is shown a few times a second:
@@ -450,6 +636,10 @@
     // A keypad flag does not stop Ctrl from counting as alone; Ctrl+Shift+PageUp is not Ctrl alone
     // and moves back one page.
     const bool ctrlAlone = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    // The zoom keys allow Shift, which many layouts need to type a plus. Alt is refused, because
+    // AltGr can arrive as Ctrl+Alt.
+    const bool zoomKeys =
+        modifiers.testFlag(Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
     switch (key) {
     case Qt::Key_Escape:
         close();
@@ -466,6 +656,22 @@
     case Qt::Key_End:
         LastPageClick();
         return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+        if (!zoomKeys)
+            return false;
+        stepZoom(*this, 1, viewCentre(*this));
+        return true;
+    case Qt::Key_Minus:
+        if (!zoomKeys)
+            return false;
+        stepZoom(*this, -1, viewCentre(*this));
+        return true;
+    case Qt::Key_0:
+        if (!zoomKeys)
+            return false;
+        zoomAround(*this, 100, viewCentre(*this));
+        return true;
     default:
         // Other keys go on to their target control.
         return false;
